A snapshot's latent links do not get the storage handling that its marked files get. Reserving room like another snapshot prepares space only for the marked files, and shrinking gives back only theirs, so link records and names reallocate as they grow and then keep their slack for the snapshot's whole life. Carrying one directory's links over from another snapshot also builds a temporary list and adds the names singly. Please have reserving and shrinking cover latent links too, and make that carry-over cheap. The names returned, their order and the handling of marked files must stay the same.

FileMarks keeps two kinds of data: the marked files in m_marked, and the latent links in m_latentLinks with their names packed into m_latentNames. The two functions that manage capacity, reserveLike and shrinkToFit, touch only m_marked. The other two containers grow by their own default policy and keep whatever capacity they end up with. A snapshot is long-lived data, so that slack is not a passing cost.

The effect is easy to work out for a standard library that doubles a vector's capacity. If 2100 latent links arrive one by one, m_latentLinks ends with 4096 slots, of which 1996 are spare. The rule that shrinkToFit applies to marked files allows an eighth of the size plus 1024, which for 2100 elements is 1286, so a marked-file vector in that state would be shrunk. The link vector is left at 4096 slots today. Under the same rule it gets a shrink_to_fit request, and the names string is judged separately by its own size and capacity.

Reserving has the same gap. For another snapshot with 6400 marked files, reserveLike asks for 6400 plus 100 plus 16, which is 6516 entries. For 6400 latent links it asks for nothing, so the vector climbs through its growth steps and moves its contents each time, and so does the string that holds the names. With the same formula applied, the link vector also starts at 6516, and the string starts at its own byte count plus the same margin.

The third weakness is copyLatentLinks. It calls from.latentLinks(fromDirectory), which builds a std::vector of string_view, and then calls addLatentLink once per name. The directory recorder uses this to carry links from the previous snapshot to the current one, so it probably runs for most unchanged directories. Wherever a directory has links, the temporary vector costs at least one allocation that is discarded at once.

The packed layout makes that vector unnecessary. Each link stores only where its name ends, and a name starts where the previous one ended, so the names of one directory's links form one contiguous block in m_latentNames. I can append that block with a single call and then write the link records with shifted ends. The shift is the destination's name length before the append, minus the offset where the block starts in the source.

A small example checks the arithmetic. Say the source holds 'x' for directory 3, then 'a' and 'bc' for directory 5, with ends 1, 2 and 4, and the destination already holds three bytes of names. Copying directory 5 takes the block from offset 1 to offset 4, which is 'abc', and appends it at offset 3. The new ends are 3 + (2 - 1) = 4 and 3 + (4 - 1) = 6. The present loop hands 'a' and then 'bc' to addLatentLink, which should arrive at the same two names in the same order.

Both latentLinks and copyLatentLinks then need the same two facts: which links belong to a directory, and where the first of their names begins. I put each in a small helper in the anonymous namespace, so the rule about offset 0 for the very first link exists once. The link type is a private nested struct of FileMarks, so a free function cannot spell its name. A template that deduces the container type avoids this without touching the header.

With the range known in advance, latentLinks can also reserve its result exactly and carry the running start offset from one name to the next. The selection is unchanged: a lower_bound on the directory, then every following link while the directory is equal. A directory with no links still yields an empty vector.

That empty case matters for the copy as well, because the end of the block comes from the last link in the range, and an empty range has none. So copyLatentLinks returns early when the range is empty and leaves the destination as it is. I deliberately do not call reserve on m_latentLinks inside the copy. An exact reservation per directory could defeat the geometric growth of the vector and cause a reallocation for each small directory, whereas push_back keeps the amortised cost.

In reserveLike, one difference from the marked files seems right. The formula gives 16 even for a count of zero, so applying it blindly would allocate room for links in every snapshot, including those whose model has none. I reserve for links and names only when other.hasLatentLinks() is true. The reservation for m_marked keeps its present formula and stays unconditional.

For shrinkToFit, I move the existing condition into a helper and apply it to all three containers. I considered a separate threshold for the string, since its elements are bytes, but 1024 spare bytes plus an eighth is a modest allowance and one rule is easier to remember. One consequence deserves care: shrinking m_latentNames can invalidate string_views obtained earlier from latentLinks, which shrinkToFit does not do at present. The file table calls shrinkToFit on its marks, probably once building is finished, but it still has to be checked that nobody holds such views across that call.

The copy reads the source through iterators while it appends to the destination, so it expects two separate objects. That matches the known uses, which copy from the previous snapshot into the current one, or from a snapshot into the one being kept. The opening comment of the file should also mention the contiguous block and the shared sizing rules, because copyLatentLinks now depends on the first of these directly.

A test should pin the results and not the capacities, which the class exposes only for the marked files. It should copy a directory from the middle of a source into a destination that already has names, and compare latentLinks for both the old and the new directory. It should also copy the source's first directory, where the block starts at offset 0, and a directory with no links, after which hasLatentLinks on an empty destination is still false. Finally, it should call reserveLike before building and shrinkToFit after it, with enough links to pass the threshold, and check that all names read back unchanged.

@@ -3,11 +3,16 @@
  * latent-link names for each directory, packed into one string with end offsets. Every lookup uses
  * lower_bound on these orders, so add and copy keep the vector sorted only when called with rising
  * file indexes, and addLatentLink keeps its list sorted only with rising directory indexes. set
- * and setCovered edit entries in place and keep the order.
+ * and setCovered edit entries in place and keep the order. The names of one directory's links lie
+ * back to back, so copyLatentLinks takes them as one block. reserveLike and shrinkToFit size the
+ * links and their names by the same rules as the entries.
  */
 #include "core/snapshot/file_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tarnwick {
 
@@ -16,6 +21,40 @@
 bool byFile(const os::MarkedFile &marked, std::uint32_t file)
 {
     return marked.file < file;
+}
+
+// The count plus about a sixty-fourth plus 16: 6400 elements get room for 6516.
+std::size_t roomFor(std::size_t count)
+{
+    return count + count / 64 + 16;
+}
+
+// Shrinks only when the spare capacity exceeds an eighth of the size plus 1024; at size 8000 that
+// takes more than 2024 spare elements, so small slack never costs a reallocation.
+template <typename Container>
+void trim(Container &container)
+{
+    if (container.capacity() - container.size() > container.size() / 8 + 1024)
+        container.shrink_to_fit();
+}
+
+// The first link of a directory and the end of its links; the two are equal when it has none.
+// A template, because the link type is private to FileMarks.
+template <typename Links>
+auto linksOf(const Links &links, std::uint32_t directory)
+{
+    const auto first = std::lower_bound(links.begin(), links.end(), directory,
+                                        [](const auto &link, std::uint32_t d) { return link.directory < d; });
+    const auto last = std::find_if(first, links.end(),
+                                   [directory](const auto &link) { return link.directory != directory; });
+    return std::pair(first, last);
+}
+
+// Where the name of a link starts: where the previous link's name ended, or at 0.
+template <typename Links>
+std::uint32_t nameBegin(const Links &links, typename Links::const_iterator link)
+{
+    return link == links.begin() ? 0 : std::prev(link)->nameEnd;
 }
 
 } // namespace
@@ -30,14 +69,14 @@
 std::vector<std::string_view> FileMarks::latentLinks(std::uint32_t directory) const
 {
     std::vector<std::string_view> names;
-    auto it = std::lower_bound(m_latentLinks.begin(), m_latentLinks.end(), directory,
-                               [](const LatentLink &link, std::uint32_t d) { return link.directory < d; });
-    for (; it != m_latentLinks.end() && it->directory == directory; ++it) {
-        // Each link stores only where its name ends, and the name starts where the previous link's
-        // name ended, or at 0. Names 'a' then 'bc' give ends 1 and 3, so the second name spans
-        // offsets 1 to 3.
-        const std::uint32_t begin = it == m_latentLinks.begin() ? 0 : (it - 1)->nameEnd;
+    const auto [first, last] = linksOf(m_latentLinks, directory);
+    names.reserve(static_cast<std::size_t>(last - first));
+    // Each link stores only where its name ends. Names 'a' then 'bc' give ends 1 and 3, so the
+    // second name spans offsets 1 to 3.
+    std::uint32_t begin = nameBegin(m_latentLinks, first);
+    for (auto it = first; it != last; ++it) {
         names.push_back(std::string_view(m_latentNames).substr(begin, it->nameEnd - begin));
+        begin = it->nameEnd;
     }
     return names;
 }
@@ -85,8 +124,17 @@
 
 void FileMarks::copyLatentLinks(const FileMarks &from, std::uint32_t fromDirectory, std::uint32_t directory)
 {
-    for (const std::string_view name : from.latentLinks(fromDirectory))
-        addLatentLink(directory, name);
+    const auto [first, last] = linksOf(from.m_latentLinks, fromDirectory);
+    if (first == last)
+        return;
+    // The names go over as one block, and each end shifts with it: a block that starts at 1 and is
+    // appended at 3 turns the ends 2 and 4 into 4 and 6.
+    const std::uint32_t begin = nameBegin(from.m_latentLinks, first);
+    const std::uint32_t end = std::prev(last)->nameEnd;
+    const auto base = static_cast<std::uint32_t>(m_latentNames.size());
+    m_latentNames.append(from.m_latentNames, begin, end - begin);
+    for (auto it = first; it != last; ++it)
+        m_latentLinks.push_back({directory, base + (it->nameEnd - begin)});
 }
 
 void FileMarks::setCovered(const std::vector<std::uint32_t> &files)
@@ -105,16 +153,20 @@
 
 void FileMarks::reserveLike(const FileMarks &other)
 {
-    // Reserves the other's count plus about a sixty-fourth plus 16: 6400 entries reserve 6516.
-    m_marked.reserve(other.m_marked.size() + other.m_marked.size() / 64 + 16);
+    m_marked.reserve(roomFor(other.m_marked.size()));
+    // When the other has no latent links, none are expected here and no room is set aside.
+    if (other.hasLatentLinks()) {
+        m_latentLinks.reserve(roomFor(other.m_latentLinks.size()));
+        m_latentNames.reserve(roomFor(other.m_latentNames.size()));
+    }
 }
 
 void FileMarks::shrinkToFit()
 {
-    // Shrinks only when the spare capacity exceeds an eighth of the size plus 1024; at size 8000
-    // that takes more than 2024 spare slots, so small slack never costs a reallocation.
-    if (m_marked.capacity() - m_marked.size() > m_marked.size() / 8 + 1024)
-        m_marked.shrink_to_fit();
+    // Shrinking the names invalidates views that latentLinks gave out before.
+    trim(m_marked);
+    trim(m_latentLinks);
+    trim(m_latentNames);
 }
 
 } // namespace tarnwick
